On the rubber stamp, a group name typed with combining accents (U+0300 to U+036F) is set wrongly: each accent takes a place of its own beside its letter and uses up the 34-character limit. Accents should stay on their letters and not count towards the limit, so the name reads correctly.

`Characters` moves through the text with `DropChars(text, 1)` and stores one view per UTF-8 character. That is fine for a precomposed É, but the same letter can also be stored as E followed by U+0301, which is two characters. For the name "ÉA" in that form, `Characters` returns three views: E, the bare accent and A. The stamp sets each view as a separate element, so the accent stands alone and pushes its neighbours along the arc.

The length check has the same flaw, because `CharCount(name) > 34` counts accents as well. Take 33 plain letters followed by E and U+0301. The count is 35, so `FirstChars(name, 34)` drops the accent and leaves a plain E, although the name has only 34 letters. Fixing the split alone would leave this case wrong, so the limit has to count the same units that the arc places.

I want `Characters` to keep any following marks in the view of their letter. "ÉA" then gives two views, the first holding E with its accent. The cut can use the same split: when there are more than 34 letters, the name ends where the 35th view begins, so an accent on the 34th letter survives. The 33-plus-É name has exactly 34 views and is not cut. Composing the accents into single characters would need Unicode tables, and many letter and accent pairs have no precomposed form. Recognising the U+0300 to U+036F block takes only a check of two bytes: CC 80 to CC BF, and CD 80 to CD AF.

A mark at the very start has no letter before it, so it still gets a view of its own. The views point into `name`, so they must not be used once `name` is reassigned; keeping them inside the `if` ensures that. Names without such marks should split and cut as they do today. Tests should pin down the two-letter example, the 34-letter name ending in an accented letter, and a longer name whose 34th letter keeps its accent.

@@ -69,13 +69,23 @@
 
 namespace {
 
-// Splits UTF-8 text into its characters.
+// Whether text begins with a combining accent, U+0300 to U+036F: in UTF-8 the bytes CC 80 to CC BF
+// and CD 80 to CD AF.
+bool StartsWithAccent(std::string_view text) {
+  if (text.size() < 2) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto tail = static_cast<unsigned char>(text[1]);
+  return tail >= 0x80 && ((lead == 0xCC && tail <= 0xBF) || (lead == 0xCD && tail <= 0xAF));
+}
+
+// Splits UTF-8 text into its characters, each with the combining accents that follow it.
 std::vector<std::string_view> Characters(std::string_view text) {
   // The views point into the caller's text, which must outlive them. DropChars moves on by at
-  // least one byte, so the loop ends.
+  // least one byte, so both loops end.
   std::vector<std::string_view> chars;
   while (!text.empty()) {
     std::string_view rest = DropChars(text, 1);
+    while (StartsWithAccent(rest)) rest = DropChars(rest, 1);
     chars.push_back(text.substr(0, text.size() - rest.size()));
     text = rest;
   }
@@ -108,7 +118,12 @@
   std::string name = UpperAscii(Trim(settings.group_name));
   // The cut can leave a space at the end, which would push the name off centre, hence the second
   // trim.
-  if (CharCount(name) > 34) name = Trim(FirstChars(name, 34));
+  // Letters are counted as the arc places them, so an accent neither uses up the limit nor is cut
+  // off its letter.
+  if (const auto letters = Characters(name); letters.size() > 34) {
+    const auto kept = static_cast<size_t>(letters[34].data() - name.data());
+    name = Trim(std::string_view(name).substr(0, kept));
+  }
   // Ten characters keep the date and drop a time: "2024-03-05 14:30" becomes "2024-03-05", making
   // a line of 22 characters.
   const std::string bottom = "TREASURER * " + std::string(FirstChars(Trim(dateText), 10));
